When a sound-pack run fails, the debug log at its default level does not say why. An unusable destination directory or temporary file shows up only in verbose traces, the result of the file updater is not written out, and failed downloads and installs are folded into a generic failure without their counts. `start_updater` also blames thread creation when it was given a null updater or when one is already running. Each of these causes should be logged as an error at the default level, in words that name it. Return values and retry behaviour must stay as they are.

The debug log's level starts at 1, and its convention is that errors are gated above 0 while verbose traces are gated above 2. In `run_once`, the messages for a failed `set_destination_path` and a failed `set_temp_file` are both gated above 2, although each sets `ready` to 0 and so prevents the update. Someone with default settings gets neither message, yet these are the problems a user could fix by looking at the folder.

The second loss happens after the update has run. The present condition adds `download_failures` and `install_failures`, and when the sum is positive and `result` is `success`, it replaces `result` with -1. Nothing at that point writes the two counts, and nothing there writes the value that `run_update` returned. Code further on can see that `result` is not `success`, but a -1 cannot tell it whether a transfer or a rename went wrong. That makes this the right place to log, because the result code and the counts are still separate values here.

I log the cause on its own line there instead of carrying a reason string to the end of `run_once`. A carried string would need a value for every route to failure, including the two preparation failures, which already have good messages with the path in them. Raising the gate of those two messages from above 2 to above 0 is enough, and their texts stay the same. For the result code I want words as well as the number, so a small function, `run_result_text`, in the unnamed namespace maps the six failing values of `run_result` to short phrases. It returns "unknown result" for anything else, so a value added to the enum later still gives a readable line, and the number beside it still identifies the value.

Take level 1 and a web host that does not answer, so that `run_update` returns `manifest_not_fetched`, which is 4. The present lines leave `result` at 4 and write nothing about it. The new lines write "Soundpack update stopped: server manifest not fetched (result 4)." Now take a run that returns `success` with seven files chosen, one failed download and one failed install. Today `result` silently becomes -1. With the change it still becomes -1, but first the log gets "Soundpack update: 1 failed downloads, 1 failed installs, 7 files chosen."

The two conditions can hold together. If `run_update` returns `manifest_not_saved`, which is 6, after a download has also failed, both lines appear, and `result` stays 6 because only `success` is replaced by -1. This is why the test for `success` moves inside the block: the counts deserve logging whatever the result is, while the assignment must keep its old condition. The result line comes before the assignment, so it never reports the -1 that `run_once` makes up itself.

In `start_updater`, one message covers three different situations. A null `updater` and a failed compare-and-swap both leave `started` at 0 without ever calling `xirr_thread_create`, and the log still says "unable to create downloader thread". A second call while an updater is registered will now end in "an updater is already running.", and a null argument in "no updater given.", even if another updater is registered at the time. I keep the common start of the message and the original wording for a real thread failure, so a search for either still finds it.

None of this alters control flow. `ready`, `result` and `started` get the same values under the same conditions, and `start_updater` still clears `running_updater` when thread creation fails. An existing test expects `run_once` to return 222 in one case and 111 in another, which are probably its configured sleeps, and those should be unaffected. The file updater probably describes some of these failures through its message callback too, but `on_message` is likely a verbose trace, so I accept some overlap at high levels.

A test should send the debug log to a temporary file at level 1 and pin down three things: the result line when the server manifest cannot be fetched, the counts when one file comes out the wrong size, and the null-updater message together with a return value of 0. At level 0 the same cases should write none of these lines.

@@ -22,6 +22,26 @@
 // The updater whose thread runs. start_updater sets it with a compare-and-swap, so only the first
 // call with a non-null updater wins, and clears it again if the thread cannot be created.
 std::atomic<xirr_soundpack_updater *> running_updater{nullptr};
+
+// Words for a failed run_update result, for the debug log.
+const char *run_result_text(int result)
+{
+    switch (result) {
+    case xirr_file_updater::no_temp_file:
+        return "no temporary file";
+    case xirr_file_updater::no_destination:
+        return "no destination directory";
+    case xirr_file_updater::no_manifest_path:
+        return "no local manifest path";
+    case xirr_file_updater::manifest_not_fetched:
+        return "server manifest not fetched";
+    case xirr_file_updater::not_writable:
+        return "not writable";
+    case xirr_file_updater::manifest_not_saved:
+        return "local manifest not saved";
+    }
+    return "unknown result";
+}
 
 }  // namespace
 
@@ -103,12 +123,13 @@
     updater.set_verbose(0);
     std::string temp = config.root + "/tmp/update.tmp";
     int ready = 1;
+    // Either problem makes the run fail, so both are logged as errors, not as verbose traces.
     if (!updater.set_destination_path(root)) {
-        if (xirr_debug_level > 2)
+        if (xirr_debug_level > 0)
             xirr_debug_printf("Unable to access destination directory '%s', aborting update.\n", root);
         ready = 0;
     } else if (!updater.set_temp_file(temp.c_str())) {
-        if (xirr_debug_level > 2)
+        if (xirr_debug_level > 0)
             xirr_debug_printf("Unable to access temporary download file '%s', aborting update.\n", temp.c_str());
         ready = 0;
     }
@@ -130,9 +151,17 @@
             if (listener && listener->run_finished)
                 listener->run_finished(listener_user, counts.updated, counts.to_update);
         }
+        // The cause is logged here, while the result code and the failure counts are still apart.
+        if (result != xirr_file_updater::success && xirr_debug_level > 0)
+            xirr_debug_printf("Soundpack update stopped: %s (result %d).\n", run_result_text(result), result);
         // Files that failed are tried again after the short sleep.
-        if (counts.download_failures + counts.install_failures > 0 && result == xirr_file_updater::success)
-            result = -1;
+        if (counts.download_failures + counts.install_failures > 0) {
+            if (xirr_debug_level > 0)
+                xirr_debug_printf("Soundpack update: %d failed downloads, %d failed installs, %d files chosen.\n",
+                                  counts.download_failures, counts.install_failures, counts.to_update);
+            if (result == xirr_file_updater::success)
+                result = -1;
+        }
     }
     // The lock is released on every path that took it, before the sleep is chosen.
     unlock_file(lock);
@@ -167,11 +196,14 @@
     // A null updater never starts, and a call while one is registered fails the exchange and
     // returns 0.
     int started = updater && running_updater.compare_exchange_strong(expected, updater);
+    // Logged only when started ends up 0; a failed thread creation replaces it below.
+    const char *problem = updater ? "an updater is already running" : "no updater given";
     if (started && !xirr_thread_create("soundpack updater", thread_main, 0)) {
         running_updater = nullptr;
         started = 0;
+        problem = "unable to create downloader thread";
     }
     if (!started && xirr_debug_level > 0)
-        xirr_debug_printf("Error in xirr_soundpack::start_updater(), unable to create downloader thread.\n");
+        xirr_debug_printf("Error in xirr_soundpack::start_updater(), %s.\n", problem);
     return started;
 }
